A font whose Latin-1 glyphs do not fit the atlas at the 64-pixel bake size is refused today, and the user interface then has no text at all, even if the font is otherwise sound. Such a font should load at a reduced resolution when a moderately smaller size fits, down to half the normal one. Text must keep the size and spacing it would have at the full size, apart from rounding. The log should carry a warning that names the font and both sizes. Fonts that fit today must give the same result as before, and a font too big even at half size must still fail with today's error.

Load makes a single attempt at packing. It hands the packer an atlas of kWidth by kHeight - kWhiteRows, which is 1024 by 1020 pixels, and asks for all the code points at kBakePixelHeight, which is 64. If stbtt_PackFontRange returns 0, Load logs that the glyphs do not fit the atlas and returns false. The user interface calls Load without looking at the result, so for the player the consequence is an interface with no text.

The cause is that 64 pixels is treated as a requirement when it is really a quality choice. The atlas has 1024 × 1020 = 1,044,480 pixels for 224 code points, or roughly 4,660 pixels each, which is a box of about 68 by 68. An ordinary text face stays well under that. A very wide display face, or a script face with long swashes around a small ascender-to-descender distance, can exceed it. Nothing is wrong with such a font, and at a somewhat smaller height it would pack.

A larger atlas is the obvious alternative, but kWidth and kHeight are public constants that the texture upload probably relies on, and every font would then pay for the memory that a few need. Leaving out the glyphs that do not fit is worse, because a text with holes in it is harder to explain than one that is slightly soft. Lowering kBakePixelHeight for everyone would cost sharpness for the fonts that fit today. So I keep 64 as the first attempt and go lower only after a failure.

The heights I try are 64, 56, 48, 40 and 32. A step of 8 keeps the loss small for a font that only just overflows, and it limits the work to five attempts. All these values are exact in a float, so the loop really does reach 32. At 32 the glyph boxes cover about a quarter of their full-size area, apart from padding and rounding, and that should rescue most overflowing fonts. Below half size the enlarged glyphs would be mostly blur, so there I prefer the existing error.

The delicate part is the metrics. TextLayout multiplies the glyph's advance by its own scale, and that scale is probably derived from kBakePixelHeight. If a 48-pixel pack were stored as the packer reports it, the text would come out at three quarters of its proper size, while the ascent and the line gap stayed at the full size. The rest of the program should not have to know which height was used, so Load converts the offsets and the advance back to full-size pixels by multiplying them by kBakePixelHeight / packedHeight. The font-wide scale still comes from kBakePixelHeight, so ascent_, descent_ and lineGap_ need no conversion.

Take a glyph with a yoff of -45 in a font that packs at 64. The present code gives a top of 45. In the new code the factor is 64 / 64, which is exactly 1, so the top is still 45, and the other offsets and the advance are unchanged as well. That is why I need no separate branch for the usual case, and why such a font logs nothing new.

Now take a font that overflows at 64 and 56 but fits at 48. Today Load stops after the first failure and returns false. In the new code the third attempt succeeds and packedHeight is 48, so the factor is 64 / 48, or about 1.333. A glyph with an xoff of 3 and a yoff of -34 gets a left of 4 and a top of about 45.3. The small difference from a full-size 45 comes from the packer rounding bitmap boxes to whole pixels, and it is less than the width of two packed pixels.

The texture coordinates must not get the same factor. They say where the glyph lies in the buffer, and the buffer has the same dimensions at every height, so u0 to v1 are right as they are. The quad grows while the texels it covers do not, and that is precisely the softness this fallback accepts. The white block does not depend on the height either, because each attempt keeps the same bottom rows away from the packer.

A failed attempt is not free of side effects. The packer can draw the glyphs that found a place even when it reports failure for the set, so the pixel buffer may hold leftovers. I clear it after each failed attempt instead of relying on the next stbtt_PackBegin to do so. Each attempt also has its own context, ended before the next begins. The packed table needs no clearing, because a successful attempt fills the entry of each code point.

A smaller bake should not be silent, since someone choosing a font would otherwise wonder why large headings look soft. One warning with the file, the height used and the full height is enough, and it is a warning rather than an error because the text works. The four existing error messages keep their wording. The constant kBakePixelHeight remains the unit of the metrics, although its header comment speaks of atlas pixels, which is not literally true for a reduced bake and could be reworded separately.

A test should pin down both sides. With a font that fits, Load returns true without a warning, and the metrics equal today's. With a deliberately wide font, Load returns true, logs exactly one warning, raises Version by one, and gives an advance that agrees with the font's own advance at 64 pixels within float tolerance. A font too big even at 32 should still return false with the present error and leave a previously loaded atlas in place.

@@ -3,6 +3,8 @@
  * and packs into local buffers and fills the members after the last check, so a failed load leaves
  * them as they were; Find then serves the finished table by code point. Glyphs and the white block
  * share one pixel buffer, with the block in the bottom rows that the packer is not told about.
+ * A font that overflows the atlas at the full bake size is packed at a smaller one; its metrics
+ * are converted back, so callers always get them in pixels of the full size.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -19,6 +21,10 @@
 // Rows kept free at the bottom of the atlas for the white block.
 constexpr int kWhiteRows = 4;
 constexpr FontAtlas::Glyph kNoGlyph{};
+// A font that overflows the atlas is tried again at a height smaller by the step: 64, 56, 48, 40
+// and at last 32 pixels. Below half the full size, enlarged glyphs would be mostly blur.
+constexpr float kHeightStep = 8;
+constexpr float kSmallestHeight = FontAtlas::kBakePixelHeight / 2;
 }  // namespace
 
 bool FontAtlas::Load(const std::filesystem::path& fontFile, Log& log) {
@@ -38,18 +44,33 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
   // One entry per code point, both ends included: 255 - 32 + 1 = 224.
   std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
-  stbtt_pack_context pack;
-  // The packer sees a shorter atlas, which leaves the bottom rows for the white block.
-  if (!stbtt_PackBegin(&pack, pixels.data(), kWidth, kHeight - kWhiteRows, kWidth, 1, nullptr)) {
-    log.Error("FontAtlas: cannot start packing " + fontFile.string());
+  // The height at which all glyphs fitted; 0 until an attempt succeeds.
+  float packedHeight = 0;
+  for (float height = kBakePixelHeight; packedHeight == 0 && height >= kSmallestHeight; height -= kHeightStep) {
+    stbtt_pack_context pack;
+    // The packer sees a shorter atlas, which leaves the bottom rows for the white block.
+    if (!stbtt_PackBegin(&pack, pixels.data(), kWidth, kHeight - kWhiteRows, kWidth, 1, nullptr)) {
+      log.Error("FontAtlas: cannot start packing " + fontFile.string());
+      return false;
+    }
+    const int packedAll = stbtt_PackFontRange(&pack, file.data(), 0, height, static_cast<int>(kFirst),
+                                              static_cast<int>(packed.size()), packed.data());
+    stbtt_PackEnd(&pack);
+    if (packedAll) {
+      packedHeight = height;
+    } else {
+      // The glyphs that did find a place may be drawn already; the next attempt starts empty.
+      pixels.assign(pixels.size(), 0);
+    }
+  }
+  if (packedHeight == 0) {
+    log.Error("FontAtlas: the glyphs of " + fontFile.string() + " do not fit the atlas");
     return false;
   }
-  const int packedAll = stbtt_PackFontRange(&pack, file.data(), 0, kBakePixelHeight, static_cast<int>(kFirst),
-                                            static_cast<int>(packed.size()), packed.data());
-  stbtt_PackEnd(&pack);
-  if (!packedAll) {
-    log.Error("FontAtlas: the glyphs of " + fontFile.string() + " do not fit the atlas");
-    return false;
+  if (packedHeight < kBakePixelHeight) {
+    log.Warning("FontAtlas: the glyphs of " + fontFile.string() + " fit the atlas only at " +
+                std::to_string(static_cast<int>(packedHeight)) + " pixels instead of " +
+                std::to_string(static_cast<int>(kBakePixelHeight)) + "; large text will look softer");
   }
   for (int row = kHeight - kWhiteRows; row < kHeight; ++row) {
     for (int column = 0; column < kWhiteRows; ++column) pixels[static_cast<std::size_t>(row) * kWidth + column] = 255;
@@ -57,7 +78,10 @@
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  // All metrics are in pixels of the full bake size, whatever height the glyphs were packed at.
   const float scale = stbtt_ScaleForPixelHeight(&font, kBakePixelHeight);
+  // Brings the packer's metrics to that size: 64 / 48 for a pack at 48 pixels, exactly 1 at 64.
+  const float enlarge = kBakePixelHeight / packedHeight;
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
   lineGap_ = static_cast<float>(lineGap) * scale;
@@ -66,19 +90,19 @@
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const stbtt_packedchar& source = packed[i];
     Glyph& glyph = glyphs_[i];
-    glyph.left = source.xoff;
-    glyph.right = source.xoff2;
-    // The packer measures y downward from the baseline and Glyph upward, so the signs flip: a yoff
-    // of -45 becomes a top of 45.
-    glyph.top = -source.yoff;
-    glyph.bottom = -source.yoff2;
+    glyph.left = source.xoff * enlarge;
+    glyph.right = source.xoff2 * enlarge;
+    // The packer measures y downward from the baseline and Glyph upward, so the signs flip: packed
+    // at the full size, a yoff of -45 becomes a top of 45.
+    glyph.top = -source.yoff * enlarge;
+    glyph.bottom = -source.yoff2 * enlarge;
     glyph.u0 = static_cast<float>(source.x0) / kWidth;
     glyph.u1 = static_cast<float>(source.x1) / kWidth;
     // Divided by the full height, not the packer's 1020 rows, because the coordinates span the
     // whole buffer.
     glyph.v0 = static_cast<float>(source.y0) / kHeight;
     glyph.v1 = static_cast<float>(source.y1) / kHeight;
-    glyph.advance = source.xadvance;
+    glyph.advance = source.xadvance * enlarge;
   }
   // Two pixels in from the block's edges, so filtered sampling at the bake size touches only
   // white.
